The achievement tests never let an icon download finish, so nothing pins down when a won achievement's picture counts as present. The comment on the expected posts also credits the picture notice to the wrong achievement. Please cover the picture state while a download is pending, after it fails and after it succeeds, and make the explanation correct, so that a regression in picture handling shows up.

The achievement test sends two wins, "First Win" with an icon and "Lucky 7" with an empty one. It checks that one download is requested and that the posts are "NotifyGameAchieveDone", "NotifyGameAchievePicDownloadDone", "NotifyGameAchieveDone". The comment above that list says the picture notice belongs to the first achievement and that the second gets none. That cannot be right. The harness answers a download only through `completeDownload`, and the test does not call it before comparing the posts, so the first picture is still on its way. `GameAchieveParam` documents that an achievement without an icon announces its picture at once, so the middle post comes from the second win.

The expected list itself is correct, so I leave it alone and rewrite the explanation. Prose alone would let the same misreading return, so I also assert `getHavePic()` on both records. For this message, the record at index 0 must give false, because its download is pending, and the record at index 1 must give true, because it has nothing to fetch. Today both values go unchecked there, and a change that marked "First Win" as having its picture too early could slip past.

The other half is what happens when the host answers. I want a separate test for this, because answering downloads in the existing test would blur its point, which is the order of the posts at arrival. The new message carries icons "A-1" and "A-2", so each record has its own pending download and no picture notice is due at first. I give both elements a name as well, so that they look like ordinary wins. The counts of records and downloads are assertions that stop the test, since the later lines dereference both records and answer both downloads by index.

I answer the first download with a failure and the second with a success. After the failure, the record at index 0 must still lack its picture and the notice count must remain 0, because the documented notice means that the icon is there. After the success, the record at index 1 has its picture, the count is 1, and index 0 still gives false. Failing first makes an implementation that posts on any answer fail at the 0 check. Using two records also catches an answer that reaches the wrong achievement.

I count the notice by name instead of comparing the full list, since the order of the announcements is already covered by the first test. The success is only the host's answer, and no file is written, so the test relies on the record trusting that answer, as the documented meaning of `notifyFileWriteDone` suggests. Cleanup needs no extra work: the harness remembers which downloads were answered and does not answer them a second time at teardown.

@@ -162,9 +162,12 @@
     EXPECT_STREQ(data().getAchieveMsgByIndex(0)->getName(), "First Win");
     EXPECT_STREQ(data().getAchieveMsgByIndex(1)->getName(), "Lucky 7");
     EXPECT_EQ(downloads().size(), 1u) << "the second has no icon";
-    // The first achievement's picture is reported before the second achievement is announced, so
-    // the order shows that each element is handled to its end in turn. The second has an empty
-    // icon and gets no picture notice.
+    // The host has not answered the first achievement's download yet. The second has an empty icon,
+    // so there is nothing to fetch and its picture counts as present at once.
+    EXPECT_FALSE(data().getAchieveMsgByIndex(0)->getHavePic());
+    EXPECT_TRUE(data().getAchieveMsgByIndex(1)->getHavePic());
+    // The one picture notice is therefore the second achievement's, and it comes just before that
+    // achievement is announced.
     EXPECT_EQ(posts(), (std::vector<std::string>{"NotifyGameAchieveDone", "NotifyGameAchievePicDownloadDone",
                                                  "NotifyGameAchieveDone"}));
     EXPECT_TRUE(takeQueue().empty());
@@ -179,6 +182,27 @@
         send(113, text);
     EXPECT_EQ(data().getAchieveMsgCount(), 0u);
     EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(GameDataAchievements, APictureIsAnnouncedOnlyWhenItsDownloadSucceeds)
+{
+    // [{"icon":"A-1","name_en":"a"},{"icon":"A-2","name_en":"b"}], form-encoded.
+    send(113, "%5B%7B%22icon%22%3A%22A-1%22%2C%22name_en%22%3A%22a%22%7D%2C"
+              "%7B%22icon%22%3A%22A-2%22%2C%22name_en%22%3A%22b%22%7D%5D");
+    ASSERT_EQ(data().getAchieveMsgCount(), 2u);
+    ASSERT_EQ(downloads().size(), 2u);
+    EXPECT_EQ(recorder().count("NotifyGameAchievePicDownloadDone"), 0u) << "both are still pending";
+
+    // The failure comes first, so that a notice posted for any answer at all would show here.
+    completeDownload(0, false);
+    EXPECT_FALSE(data().getAchieveMsgByIndex(0)->getHavePic());
+    EXPECT_EQ(recorder().count("NotifyGameAchievePicDownloadDone"), 0u);
+
+    // The success belongs to the second achievement alone.
+    completeDownload(1, true);
+    EXPECT_FALSE(data().getAchieveMsgByIndex(0)->getHavePic());
+    EXPECT_TRUE(data().getAchieveMsgByIndex(1)->getHavePic());
+    EXPECT_EQ(recorder().count("NotifyGameAchievePicDownloadDone"), 1u);
 }
 
 TEST_F(GameDataAchievements, TheListIsReadAndEmptiedByIndex)
